Auto-scrolling during a drag in ScrollDecorator is hard to use. When a scroll bar is on, the pointer has to go under that bar before the content moves, because the trigger band is measured from the whole window. The pace is also one line per tick however far out the pointer is.

The band should follow the visible area, and a pointer further outside it should scroll faster, up to five lines per tick. Losing the keyboard focus should end the auto-scroll as releasing the button does, and neither should leave a pending scroll step behind.

Auto-scroll works in two halves today. OnTimer compares the last mouse position with the window's client rectangle and stores a direction per axis: 0 towards the start, 1 towards the end, -1 for none. If either axis has a direction, it raises autoscroll_pending_ and repeats the mouse move. The dragging visual then calls GetDragScrollOffset, which turns each direction into SB_LINEUP or SB_LINEDOWN, clears the flag and answers how far the content moved.

The first problem is the rectangle. OnTimer uses pw::Window::GetClientRect(), which includes the strips covered by the scroll bars. Take a window 200 wide with a vertical bar 17 thick, so that 183 pixels of content show. The band towards the end begins above x = 190, which is already 7 pixels into the bar. A user who drags to the last few visible columns, say x = 178, gets -1 and nothing scrolls.

The second problem is the pace. The direction says nothing about distance, so x = 195 and x = 260 both give 1 and both become a single SB_LINEDOWN. A line is 10 pixels, so dragging something across a long panel takes many ticks, and moving the pointer further out does not help. People generally expect a drag to speed up as they pull away from the edge.

The third problem is how an auto-scroll ends. OnLButtonUp and Detach both kill the timer, but OnKillFocus only calls ReleaseOnFocusLoss. That call sends the capturing visual its button release, probably without passing through this class's own OnLButtonUp. In that case the timer goes on repeating mouse moves for a drag that is over. None of the three places clears autoscroll_pending_ either, so a tick that no visual has taken can still scroll on a later call.

I keep the two halves and change what passes between them. Instead of a direction, autoscroll_x_ and autoscroll_y_ will hold a signed step in pixels, with 0 for no scrolling. Both are private integers already, so the class declaration can stay as it is. They start at -1 there, which would now read as a step of one pixel, but that value is never used: OnTimer sets both fields before it raises the flag, and GetDragScrollOffset returns early without the flag.

The step comes from a small function of the pointer and the visible length. Within 10 pixels of an edge, or up to 19 pixels past it, the step is one line, as now. Every further 20 pixels past the edge add a line, up to five lines. With 183 visible pixels, x = 5 gives -10, x = 100 gives 0, x = 178 gives 10, and x = 260, which is 77 past the edge, gives 40. On the other side, x = -50 gives -30.

I measure both the band and the distance past the edge from visible_, which is the window less the bars that are on. Measuring the distance from the window's outer edge instead would give each axis two reference lines, and the function would need a second length. The cost is that a pointer over a bar already counts as outside the area. With a bar 17 thick this stays below the first 20 pixels, so the pace there is still one line.

To apply the step I pass SB_THUMBTRACK to OnScroll with the present position plus the step. That code already takes an arbitrary target, so one call covers any length and OnScroll goes on limiting the result. Calling SB_LINEDOWN several times in a loop would also work, but each call would store a position and probably notify the child and repaint, up to five times for one tick. A single move per axis is cheaper and smoother.

I keep a test for a nonzero step in front of each call. Without it, an axis that should stay still would be sent its own position as a target, and the limiting could probably still move it if the content has shrunk below the stored position. An axis without a step must simply be left alone. The vertical axis still goes first, as it does now.

GetDragScrollOffset could also work out the step itself from last_mouse_. I decide against that because the visual may take the pending tick during a later mouse move. The position would then be newer than the one the tick was raised for, and the flag could be raised for a point that no longer asks for scrolling. Computing the step once in OnTimer keeps the flag and the two steps consistent.

Ending the auto-scroll becomes one helper, used from Detach, OnLButtonUp and OnKillFocus. It kills the timer if it is running and clears both flags. A private member function would be the usual form, but it would need a new declaration in the class. A local function that takes the window and the two flags by reference does the job within the implementation. The alternative of writing the same three statements in three places would make it easy to miss one of them.

In OnKillFocus the helper runs before ReleaseOnFocusLoss, so the visual that receives the release already finds the auto-scroll finished. The same order holds in OnLButtonUp, where the release is forwarded afterwards. One difference can be noticed there: a visual that asks for the offset while handling its release gets 0, even if a tick was still waiting. I think that is right, because the drag should end where the user last saw it.

Callers of GetDragScrollOffset can now get a larger offset than one line. They should cope, since the answer is still computed from the positions before and after and is already not always 10: near the end of the range the move is cut short. The repeated mouse move and the rule that further calls before the next tick answer 0 are unchanged. In an area narrower than 19 pixels the two bands overlap, and the start still wins there, as in the present order of the comparisons.

Tests should pin the band, the pace and the end of the drag. With the vertical bar on, a pointer just inside the visible right edge should scroll sideways if the horizontal bar is on too, and one in the middle should not. A pointer 77 pixels past the edge should give an offset of -40 where there is room, and a very distant one should stop at -50. After a focus loss, and after a button release with a tick waiting, GetDragScrollOffset should answer 0 and leave the position alone.

@@ -5,6 +5,10 @@
  * the bars and the visible area from the window's rectangle and the content size, so it has to run
  * again when either changes. The child keeps its full size at the origin; painting and mouse
  * handling add or subtract the position.
+ *
+ * During a drag a timer looks at the last mouse position. Near an edge of the visible area, or past
+ * it, a tick gives each axis a signed step and repeats the mouse move; the dragging visual then
+ * takes the step through GetDragScrollOffset. Button release, focus loss and Detach end this.
  */
 #include "panel/ScrollDecorator.h"
 
@@ -36,6 +40,38 @@
 std::int32_t pack_point(POINT p) {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(p.y) << 16) |
                                      (static_cast<std::uint32_t>(p.x) & 0xFFFFu));
+}
+
+// A drag scrolls while the pointer is within this many pixels of an edge of the visible area, or
+// past that edge.
+constexpr int kAutoScrollBand = 10;
+// Past the edge a tick scrolls one line more for every kAutoScrollReach pixels, up to
+// kAutoScrollMostLines lines in all.
+constexpr int kAutoScrollReach = 20;
+constexpr int kAutoScrollMostLines = 5;
+
+// The length of a step for a pointer `past` pixels beyond the edge. Zero or less means that the
+// pointer is still inside the area, which gives a single line.
+int autoscroll_length(int past) {
+    const int lines = 1 + std::max(0, past) / kAutoScrollReach;
+    return std::min(lines, kAutoScrollMostLines) * ScrollDecorator::kLineStep;
+}
+
+// The step of one axis: negative towards the start, positive towards the end, 0 for no scrolling.
+// With 183 visible pixels a pointer at 5 gives -10, at 100 it gives 0, at 178 it gives 10, and at
+// 260, which is 77 past the edge, it gives 40.
+int autoscroll_step(int pointer, int visible) {
+    if (pointer < kAutoScrollBand) return -autoscroll_length(-pointer);
+    if (pointer > visible - kAutoScrollBand) return autoscroll_length(pointer - visible);
+    return 0;
+}
+
+// Ends an auto-scroll. A tick that no visual has taken yet is dropped too; otherwise the next call
+// of GetDragScrollOffset would still scroll for a drag that is over.
+void stop_autoscroll(pw::Window& window, bool& running, bool& pending) {
+    if (running) window.KillTimer(ScrollDecorator::kAutoScrollTimer);
+    running = false;
+    pending = false;
 }
 
 }  // namespace
@@ -129,8 +165,7 @@
 }
 
 void ScrollDecorator::Detach() {
-    if (autoscroll_running_) KillTimer(kAutoScrollTimer);
-    autoscroll_running_ = false;
+    stop_autoscroll(*this, autoscroll_running_, autoscroll_pending_);
     CWndOb::Detach();
 }
 
@@ -299,10 +334,7 @@
 }
 
 void ScrollDecorator::OnLButtonUp(std::uint32_t flags, int x, int y) {
-    if (autoscroll_running_) {
-        KillTimer(kAutoScrollTimer);
-        autoscroll_running_ = false;
-    }
+    stop_autoscroll(*this, autoscroll_running_, autoscroll_pending_);
     // The capturing visual comes first, so a drag released outside it still ends there.
     CVisualOb* v = GetCapturedVisual();
     if (v == nullptr) {
@@ -392,34 +424,38 @@
     autoscroll_running_ = true;
 }
 
-// For each axis 0 means towards the start, 1 towards the end and -1 no scrolling: in a window 200
-// wide, x = 5 gives 0, 195 gives 1 and 100 gives -1. Nothing scrolls here; the repeated mouse move
-// lets a dragging visual call GetDragScrollOffset, which does it.
+// Stores the signed step of this tick for each axis (see autoscroll_step). The visible area counts,
+// not the window: the edge of the content lies beside a bar, not under it. Nothing scrolls here;
+// the repeated mouse move lets a dragging visual call GetDragScrollOffset, which does it.
 void ScrollDecorator::OnTimer(int id) {
     if (id != kAutoScrollTimer) return;
-    const RECT c = pw::Window::GetClientRect();
-    autoscroll_x_ = last_mouse_.x < 10 ? 0 : last_mouse_.x > c.Width() - 10 ? 1 : -1;
-    autoscroll_y_ = last_mouse_.y < 10 ? 0 : last_mouse_.y > c.Height() - 10 ? 1 : -1;
-    if (autoscroll_x_ >= 0 || autoscroll_y_ >= 0) {
+    autoscroll_x_ = autoscroll_step(last_mouse_.x, visible_.Width());
+    autoscroll_y_ = autoscroll_step(last_mouse_.y, visible_.Height());
+    if (autoscroll_x_ != 0 || autoscroll_y_ != 0) {
         autoscroll_pending_ = true;
         DispatchMouseMove(0, last_mouse_.x, last_mouse_.y);
     }
 }
 
-// Scrolls at most one line per axis for each pending tick and answers how far the content moved on
-// screen: from y 40 to 50 gives -10. Further calls before the next tick answer 0.
+// Scrolls each axis by the step of the pending tick and answers how far the content moved on
+// screen: from y 40 to 50 gives -10. The move can be shorter than the step, since OnScroll stops at
+// the ends of the range. Further calls before the next tick answer 0.
 void ScrollDecorator::GetDragScrollOffset(POINT& out) {
     if (!autoscroll_pending_) {
         out = POINT{0, 0};
         return;
     }
     const POINT o = position_;
-    if (autoscroll_y_ >= 0) OnScroll(1, autoscroll_y_ == 0 ? pw::SB_LINEUP : pw::SB_LINEDOWN, 0);
-    if (autoscroll_x_ >= 0) OnScroll(0, autoscroll_x_ == 0 ? pw::SB_LINEUP : pw::SB_LINEDOWN, 0);
+    // A step can be several lines long, so it goes in as a target position: one move per axis, not
+    // one per line. An axis without a step is left alone.
+    if (autoscroll_y_ != 0) OnScroll(1, pw::SB_THUMBTRACK, position_.y + autoscroll_y_);
+    if (autoscroll_x_ != 0) OnScroll(0, pw::SB_THUMBTRACK, position_.x + autoscroll_x_);
     autoscroll_pending_ = false;
     out = POINT{o.x - position_.x, o.y - position_.y};
 }
 
 void ScrollDecorator::OnKillFocus(pw::Window*) {
+    // The drag ends here as well, so its timer must not go on repeating mouse moves.
+    stop_autoscroll(*this, autoscroll_running_, autoscroll_pending_);
     ReleaseOnFocusLoss();
 }
